When the D-Bus test fixtures fail to come up, the reason is often missing. If dbus-daemon prints no address, failure() reads the same whether the daemon exited, was killed or is still running silently. If the connection to the private bus fails, failure() names the address but not the D-Bus error. A mock service that never becomes ready and printed nothing leaves output() empty, so the failing assertion explains nothing. In these cases the text should say what happened to the process or what error came back. Output of a mock that became ready must stay as it is.

The fixtures keep setup failures as state, so the text a test can print afterwards is the main clue to what went wrong. At three points that text drops information that is already at hand. The loop that waits for the daemon's address gives up on `deadline.hasExpired() || daemon_.state() != QProcess::Running`, yet both halves of the condition produce the same sentence, "dbus-daemon printed no address". The connection check reports the address alone. `MockService::output()` returns whatever `process_.readAll()` yields, which is an empty string when the mock never ran or died silently.

The last point matters most in practice, because tests write `ASSERT_TRUE(mock.ready()) << mock.output().toStdString()`. On a machine where the interpreter cannot be started, no child exists to print anything, so the assertion fails with nothing after it. QProcess does know the cause: `error()` is `FailedToStart` and `errorString()` holds the system's message. Nothing in `output()` asks for either.

Both the daemon and the mock are QProcess objects, so I want one helper that words the state of a process and is used for both. `processOutcome` goes into the anonymous namespace and returns a phrase that follows a subject: "is still running", "cannot start: " with the error string, "crashed or was killed", or "exited with code N". The order of the tests matters. A program that never ran has no exit of its own, and QProcess still reports a normal exit with code 0 for it, so `FailedToStart` has to be tested before the exit status. Otherwise a missing interpreter would read as a clean exit.

I considered a separate accessor for the mock's failure, similar to `failure()` on the bus. That would need a new declaration in the class, and every test would have to print a second value. Tests already stream `output()` next to `ready()`, so extending that text reaches them without any change on their side. The extra line appears when `ready_` is false; a ready mock returns from `output()` early with exactly what it printed, so a test that reads the output of a working mock gets the same string as now.

Take a daemon that rejects its configuration and exits with code 1. Today `failure_` becomes "dbus-daemon printed no address", and the same text appears if the daemon hangs until the deadline. With the helper, the first case reads "dbus-daemon printed no address and exited with code 1", while the hanging one reads "dbus-daemon printed no address and is still running". The early return stays, so the flow of the constructor does not change.

For the mock, `process_.program()` is /usr/bin/python3; suppose it cannot be started. `output()` gives an empty string today; it will give "/usr/bin/python3 cannot start: " followed by the system's message. If python3 instead prints an error ending in a newline and exits with code 1, that error comes first and "/usr/bin/python3 exited with code 1" follows on its own line. When the printed text lacks a final newline, I add one so that the two do not run together. Should the process still be alive, the line also says that it did not get its name on the bus in time, since `ready()` stands for owning that name.

One detail is that `readAll()` consumes what it returns. A second call on a failed mock therefore yields the closing line alone, without the printed text, where today it would probably be empty. For the connection, `lastError()` is asked on the very object whose `isConnected()` has just returned false, so the message belongs to that attempt.

Tests should pin the parts that do not depend on the machine. A mock started with a bad argument should not be ready, and its output should contain "exited with code". A ready mock's output should contain no such phrase. The exact wording of `errorString()` and of the D-Bus error comes from the system and the libraries, so a test should not compare it literally.

@@ -4,7 +4,8 @@
  * address to the child process and uses its connection to watch for the service's name. The
  * helpers below then talk to the mocks with blocking calls over a connection the caller passes in.
  * Setup failures are kept as state rather than thrown, so a test has to check started() and
- * ready(). The message catcher stands apart from the bus and shares one process-wide list.
+ * ready(); failure() and output() then tell what is known of the cause. The message catcher stands
+ * apart from the bus and shares one process-wide list.
  */
 #include "private_bus.h"
 
@@ -41,6 +42,20 @@
 </busconfig>
 )";
 
+// What became of a child process, worded to follow its name in a failure text.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    // Tested before the exit status: for a program that never ran, QProcess reports a normal exit
+    // with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start: ") + process.errorString();
+    }
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -90,7 +105,9 @@
     // after the full timeout.
     while (!daemon_.canReadLine()) {
         if (deadline.hasExpired() || daemon_.state() != QProcess::Running) {
-            failure_ = QStringLiteral("dbus-daemon printed no address");
+            // The outcome tells a daemon that gave up from one that runs on in silence.
+            failure_ =
+                QStringLiteral("dbus-daemon printed no address and ") + processOutcome(daemon_);
             return;
         }
         daemon_.waitForReadyRead(100);
@@ -104,7 +121,8 @@
     auto connection =
         std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, connectionName_));
     if (!connection->isConnected()) {
-        failure_ = QStringLiteral("cannot connect to the private bus at ") + address_;
+        failure_ = QStringLiteral("cannot connect to the private bus at ") + address_ +
+            QStringLiteral(": ") + connection->lastError().message();
         return;
     }
     // Set only once connected, because started() tests nothing but this pointer.
@@ -166,7 +184,18 @@
 
 QString MockService::output()
 {
-    return QString::fromUtf8(process_.readAll());
+    QString text = QString::fromUtf8(process_.readAll());
+    if (ready_) return text;
+
+    // A mock that never got ready may have printed nothing at all, so a line about its process
+    // closes the text. It starts on a line of its own even if the mock was cut off in the middle
+    // of one.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += process_.program() + QLatin1Char(' ') + processOutcome(process_);
+    if (process_.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" but did not get its name on the bus in time");
+    }
+    return text;
 }
 
 bool addMockMethod(const QDBusConnection& bus, const QString& service, const QString& path,
